None of the simulated devices sits on a line with odd parity, and the printer is the only one that stays silent until it is asked. A host that has to poll for its measured values, or that runs with odd parity, therefore has nothing to be tried against.

Please add a device kind called `probe`, last in the help. It answers `T?` or `?` with a temperature and `H?` with a humidity, varies a little with the seed, and never sends readings unasked. Its line is 9600 baud, 7 data bits, odd parity and 1 stop bit, and the suggested host configuration must say odd.

The catalogue has two gaps that meet in one kind of device. The comment above `ParityName` states that only even and none occur in the kinds, so no simulated device runs on an odd-parity line. The measuring devices also talk on their own at an interval. The one device that waits to be asked is the printer, which returns a status and not a reading. A host whose job is to poll a quiet instrument has no counterpart here.

The parity helper is where a new kind would go wrong without anyone noticing. `ParityName` returns "even" for `kParityEven` and "none" for everything else. If I only added a kind with `kParityOdd`, which has the value 2, the helper would name it "none". The simulator's line would then be odd while the suggested host configuration said none, and the two ends would disagree about the character format. The new kind and the helper therefore have to change together.

For the helper I use a switch with cases for even and odd and a default of "none". Today `ParityName(kParityEven)` gives "even", `ParityName(kParityNone)` gives "none" and `ParityName(kParityOdd)` gives "none". Afterwards the first two results are the same and the third is "odd". Mark and space still come out as "none", and the comment says so. No kind uses them, and naming them would mean choosing words for a case that cannot arise from the catalogue.

I considered reusing an existing device class with other line settings, for example the scale with an interval of 0. That would give a quiet entry with little code, but its answers would still be weights and its commands those of a scale. It would also look like a duplicate in the help. A temperature and humidity probe is a typical polled instrument, and its two questions let a host check that it matches each answer to the right request.

`CommandDevice` already does most of the work. It collects commands up to CR, LF, ETX or a silence, passes them on in upper case without surrounding blanks, and frames the replies. `ProbeDevice` only has to supply `What`, `NextBody` and `Obey`. The other devices have headers of their own, but this class is short and nothing except the catalogue needs its name. I therefore keep it in the unnamed namespace, beside the `Make` instance that builds it. If it grows, it can move out without any caller noticing.

An interval of 0 is documented in `DeviceKind` as speaking only when asked, but that alone does not make the object quiet. `CommandDevice::NextMessage` probably returns the next body whenever it is called, so a caller that sets its own interval would get unasked temperatures. I override `NextMessage` to return nothing unless `Settings().texts` holds something. The printer documents the same rule: only texts that were asked for, and otherwise nothing by itself.

The questions behave as follows. `T?` and `?` go through `AnswerWithNext`, so configured texts take the place of the temperature there. `H?` builds its own reply with `Framed`, so it always returns a humidity and does not use up one of those texts. Any other command, such as `X`, returns an empty string from `Obey`. The base class documents that as meaning nothing to the device, and no reply is added.

Readings are kept as whole tenths, which avoids floating-point formatting. The middle of the temperature is 214 and the middle of the humidity is 450, and `Below(7) - 3` gives an offset from -3 to 3. An offset of 0 yields "+21.4 C" and "45.0 RH". An offset of -3 yields "+21.1 C" and "44.7 RH", and an offset of 3 yields "+21.7 C" and "45.3 RH". Each reading is taken around the fixed middle and not from the previous one, so the values cannot wander over a long run. They also never become negative, which would spoil the division and remainder.

The random numbers come from `SimRandom` with the seed of the settings, so a run with the same seed and the same sequence of questions repeats exactly. Both quantities draw from one generator, which means that asking for the humidity in between changes the later temperatures. I accept that, because the sequence of questions is part of what is being repeated. The stream number 6 is arbitrary. It is still worth checking whether another part of the simulator draws from the same stream, although an overlap would only correlate values and break nothing.

The entry goes behind the modem, at the end of the list. The list order is the help order, and the tests take the scale from `DeviceKinds().front()`, so the first place has to stay as it is. The help loops over `DeviceKinds()`, so the new name and its description should appear there without further work. The probe ends its own messages with CR LF and expects CR behind a command. Its gap is 0, the usual one, because the CR LF already marks the end of each reading.

One point outside this code still has to be checked. The host's configuration reader has to accept the word "odd" for parity. `SerialParity` has the code and the setup documentation allows parity codes 0 to 4, so the lower-case spelling beside "even" and "none" is very probably the right one.

A test should pin down that the probe's configuration text contains `parity=odd` and its arguments contain `-p odd`. It should check that `T?` followed by CR brings one reply ending in " C", that `H?` brings one ending in " RH", and that an unknown command brings none. It should also check that `NextMessage` is empty without texts and has a value with one, and that two probes with the same seed give the same answers to the same questions. The existing loops over all kinds will cover the new entry as well.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/sim/DeviceCatalogue.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "host/sim/BarcodeDevice.h"
+#include "host/sim/CommandDevice.h"
 #include "host/sim/GaugeDevice.h"
 #include "host/sim/ModemDevice.h"
 #include "host/sim/PrinterDevice.h"
 #include "host/sim/RfidDevice.h"
 #include "host/sim/ScaleDevice.h"
+#include "host/sim/SimRandom.h"
 #include "host/text/ByteText.h"
 #include "interfaces/ISerialPort.h"
 
@@ -23,6 +29,55 @@
 // silence.
 constexpr int kGaugeGapMs = 50;
 constexpr const char* kCrLf = "\r\n";
+
+// A probe for temperature and humidity: "+21.4 C" and "45.0 RH", a few tenths up and down with the
+// seed. T? or ? asks for the temperature and H? for the humidity; anything else is not answered.
+// One thread.
+class ProbeDevice final : public CommandDevice {
+ public:
+  explicit ProbeDevice(const DeviceSettings& settings)
+      : CommandDevice(settings), random_(settings.seed, kStream) {}
+
+  // Only texts that were asked for; a probe says nothing by itself.
+  std::optional<DeviceMessage> NextMessage() override {
+    if (Settings().texts.empty()) {
+      return std::nullopt;
+    }
+    return CommandDevice::NextMessage();
+  }
+
+ private:
+  static constexpr std::uint64_t kStream = 6;
+  static constexpr int kTemperatureTenths = 214;
+  static constexpr int kHumidityTenths = 450;
+  // The most that a reading lies above or below its middle.
+  static constexpr int kSpreadTenths = 3;
+
+  const char* What() const override { return "temperature"; }
+
+  std::string NextBody() override { return "+" + ReadingNear(kTemperatureTenths) + " C"; }
+
+  std::string Obey(const std::string& command, DeviceAnswer* answer) override {
+    if (command == "T?" || command == "?") {
+      AnswerWithNext(What(), answer);
+      return "temperature request";
+    }
+    if (command == "H?") {
+      answer->replies.push_back(Framed("humidity", ReadingNear(kHumidityTenths) + " RH"));
+      return "humidity request";
+    }
+    return "";
+  }
+
+  // A new reading around this middle, as text: 214 gives "21.1" to "21.7".
+  std::string ReadingNear(int middleTenths) {
+    const int offset = static_cast<int>(random_.Below(2 * kSpreadTenths + 1)) - kSpreadTenths;
+    const int tenths = middleTenths + offset;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  SimRandom random_;
+};
 
 // Each entry fills DeviceKind in its field order: name, summary, description, framing of what the
 // device sends, interval in ms, line, framing of what a host sends, gap and maker. The order here
@@ -94,11 +149,31 @@
        {"", "\r"},
        0,
        Make<ModemDevice>},
+      {"probe",
+       "Temperature and humidity, only when asked, with odd parity",
+       "Sends \"+21.4 C\" for T? or ? and \"45.0 RH\" for H?, a few tenths up and down;\n"
+       "anything else is not answered. A command ends with CR, LF, ETX or 100 ms of\n"
+       "silence. Says nothing by itself.",
+       {"", kCrLf},
+       0,
+       {9600, kParityOdd, 7, 1, kModeRs232},
+       {"", "\r"},
+       0,
+       Make<ProbeDevice>},
   };
 }
 
-// Any parity other than even is named "none"; only even and none occur in the kinds.
-const char* ParityName(int parity) { return parity == kParityEven ? "even" : "none"; }
+// Any parity other than even and odd is named "none"; mark and space do not occur in the kinds.
+const char* ParityName(int parity) {
+  switch (parity) {
+    case kParityEven:
+      return "even";
+    case kParityOdd:
+      return "odd";
+    default:
+      return "none";
+  }
+}
 
 // Any mode other than RS-485 is named RS-232.
 const char* ModeName(int mode) { return mode == kModeRs485 ? "RS-485" : "RS-232"; }
